When Restore Backup stops because someone else is connected, the person always gets the same short sentence about "this data file". It does not say which file is meant, although the open calendar and the restore destination can be two different files. It gives no advice, and it does not say that the person's own calendar may already have been closed for the restore.

Please reword these messages so that each names the file in use, says what to do next, and tells what became of the open calendar. When the messages appear and which buttons they offer should stay as they are.

The Restore Backup command has one constant, `kRestoreShared`, for every case where another party is in the way. It reads "You cannot restore backup. Someone else is connected to this data file." `OnRestoreBackup` shows it in three places, and the three situations differ in which file is in use, what the person can do and what has already happened to the open calendar.

The first place is the loop over `m_document.IsStoreShared()`, which shows a box with Retry and Cancel. There the file in use is the open calendar, not necessarily the destination chosen in the wizard. Someone who has just picked a destination will easily read "this data file" as that destination. I know that `IsStoreShared` currently always returns false, so this box does not appear today. It uses the same constant, though, so it needs correct wording of its own.

The second place is the check with `CFileSafety::IsWriterConnected(destination)`. It runs only when the destination is not the open calendar, and it runs before anything is closed. The file in use is the destination, and the command returns without touching the open calendar. The present text says neither of these things, so the person may wonder whether their own calendar is affected.

The third place follows `RestoreBackupFile`, when the result is the `LockViolation` code. This is the worst of the three. The callback passed to `RestoreBackupFile` closes the open calendar through `HandleSessionError(1)`, so by the time the warning appears the person's calendar may be gone from the window. The sentence is the same as before and does not mention it.

I replace the constant with small text functions in the same anonymous namespace, one for each thing that has to be said. `OpenCalendarSharedText` covers the Retry box and `DestinationInUseText` covers both destination cases. `ClosedCalendarText` and `kCalendarStaysOpen` supply the closing sentence about the open calendar. One longer constant would not do, because a single text cannot name different files or be true both before and after the close.

To name the closed calendar I need its path from before the close. The callback therefore captures a local `closedPath` and fills it just before it calls `HandleSessionError(1)`. I do not read the path from the document afterwards, since a closed data file probably no longer reports a useful one. Setting it inside the callback has a second benefit: if the restore fails before it ever calls back, `closedPath` stays empty and no message claims that something was closed.

Take an open calendar at `/home/user/work.cal` and a destination `/home/user/team.cal` that another program is writing. Today the check before the close shows only "You cannot restore backup. Someone else is connected to this data file." With the new lines the warning starts "The backup cannot be restored. Someone else is connected to this data file:", and `/home/user/team.cal` follows on its own line. It then says that the file was not replaced, suggests asking the others to close it or choosing a different data file, and ends with "Your open calendar stays open."

Now suppose the other program takes hold of `/home/user/team.cal` only after that check, so that the restore itself returns the lock violation. The present lines give the same old sentence while `work.cal` is already closed. The new text begins with the same paragraph about `team.cal`, then says "Your calendar was closed for the restore:", names `/home/user/work.cal` and points to the File menu for opening it again. If the destination is the open calendar itself, `destinationIsOpen` is true and the text says so instead of printing the same path twice.

The remaining combinations follow from the same conditions. With no calendar open, the check before the close adds an empty string, and after a lock violation `ClosedCalendarText` gets an empty path and returns nothing. If the calendar is still open after a lock violation, the message says that it stays open. I join the pieces with `+` rather than with `arg`, so a path that happens to contain `%1` appears exactly as it is. `QDir::toNativeSeparators` writes the path the way the platform does, which needs the `QDir` include.

Opening the closed calendar again automatically would be the other way to help, and the document has `OpenInstead`, which does something similar for a refused open. That would change what the command does, with its own failures and possibly a password prompt, whereas the need here is for the person to understand the state they are in. I also leave the `CRestoreSheet::ReportFailure` branch alone: it gets the source path and reports what is wrong with the backup, which is a different subject. A second box after it would change how many messages the person has to answer.

The control flow stays as it is. The Retry box keeps its warning icon and its buttons, the two warnings still go through `ShowWarningText` with the same parent, and `m_changed()` still runs after a failed restore. I keep the words "Someone else is connected to this data file" in the destination text, so a test that looks for that phrase still finds it. A test that compares the whole former sentence would have to take the new one, and whether one exists still has to be checked.

Tests should pin down the content that matters rather than every word. With a writer on a destination other than the open calendar, the text should contain the destination path and say that the calendar stays open, and the document should still be open. With no calendar open, the same warning should not mention an open calendar at all. For a lock violation after the close, the text should contain both paths when they differ, and the path only once when the destination was the open calendar.

@@ -16,11 +16,52 @@
 #include "shell/mainwnd/ShellCommands.h"
 
 #include <QCoreApplication>
+#include <QDir>
 
 namespace {
 
-const QString kRestoreShared =
-    QStringLiteral("You cannot restore backup. Someone else is connected to this data file.");
+// Ends the message of a restore that stopped without closing the open calendar.
+const QString kCalendarStaysOpen = QStringLiteral("\n\nYour open calendar stays open.");
+
+// A path in a message: on a line of its own, written as the system writes paths.
+QString PathLine(const QString &path)
+{
+    return QStringLiteral("\n") + QDir::toNativeSeparators(path) + QStringLiteral("\n\n");
+}
+
+// Someone else is connected to the open calendar; the box offers Retry and Cancel.
+QString OpenCalendarSharedText(const QString &openPath)
+{
+    return QStringLiteral("The backup cannot be restored yet. "
+                          "Someone else is connected to your open calendar:") +
+           PathLine(openPath) +
+           QStringLiteral("Ask them to close it, then choose Retry. "
+                          "If you choose Cancel, nothing is restored and your calendar stays open.");
+}
+
+// Someone else writes the file the backup was to be restored to.
+QString DestinationInUseText(const QString &destination)
+{
+    return QStringLiteral("The backup cannot be restored. "
+                          "Someone else is connected to this data file:") +
+           PathLine(destination) +
+           QStringLiteral("The data file was not replaced. Ask them to close it, then restore the "
+                          "backup again, or restore it to a different data file.");
+}
+
+// Ends the message of a restore that stopped after it closed the calendar at `closedPath`;
+// nothing when it closed none. `isDestination`: the message has named that file already.
+QString ClosedCalendarText(const QString &closedPath, bool isDestination)
+{
+    if (closedPath.isEmpty())
+        return QString();
+    if (isDestination)
+        return QStringLiteral("\n\nThis data file is the calendar you had open. It was closed for the "
+                              "restore: to go on working in it, open it again from the File menu "
+                              "once they have closed it.");
+    return QStringLiteral("\n\nYour calendar was closed for the restore:") + PathLine(closedPath) +
+           QStringLiteral("To go on working in it, open it again from the File menu.");
+}
 
 } // namespace
 
@@ -79,7 +120,8 @@
         return;
     QCoreApplication::processEvents(); // the wizard leaves the screen before the copy
     while (m_document.IsOpen() && m_document.IsStoreShared()) {
-        if (ShowMessageBox(m_parent, true, kRestoreShared, MessageIcon::Warning,
+        const QString openPath = m_document.GetDataFile().GetPath();
+        if (ShowMessageBox(m_parent, true, OpenCalendarSharedText(openPath), MessageIcon::Warning,
                            MessageButtons::RetryCancel) != MessageResult::Retry)
             return;
     }
@@ -88,23 +130,33 @@
     const bool destinationIsOpen =
         m_document.IsOpen() && IsSameFile(destination, m_document.GetDataFile().GetPath());
     if (!destinationIsOpen && CFileSafety::IsWriterConnected(destination)) {
-        ShowWarningText(kRestoreShared, m_parent);
+        ShowWarningText(DestinationInUseText(destination) +
+                            (m_document.IsOpen() ? kCalendarStaysOpen : QString()),
+                        m_parent);
         return;
     }
     // The open calendar's key unlocks a backup made from it; it is taken before the file closes.
     const std::unique_ptr<CCipher> key = m_document.IsOpen() ? m_document.GetDataFile().GetKey() : nullptr;
     // A backup the open calendar's key does not unlock asks for its own password.
     CPasswordPromptPort prompt(m_parent);
+    // The calendar the restore closed, named when the restore then stops; empty when none was.
+    QString closedPath;
     const HRESULT hr = sheet.RestoreBackupFile(
-        [this] {
-            if (m_document.IsOpen())
+        [this, &closedPath] {
+            if (m_document.IsOpen()) {
+                closedPath = m_document.GetDataFile().GetPath(); // taken before the file closes
                 m_document.HandleSessionError(1);
+            }
         },
         key.get(), &prompt);
     if (hr != S_OK) {
         // A destination another program holds open for writing is not replaced under it.
+        // The person's own calendar may be closed by now: the message says so.
         if (hr == HresultFromSystem(SystemError::LockViolation))
-            ShowWarningText(kRestoreShared, m_parent);
+            ShowWarningText(DestinationInUseText(destination) +
+                                (m_document.IsOpen() ? kCalendarStaysOpen
+                                                     : ClosedCalendarText(closedPath, destinationIsOpen)),
+                            m_parent);
         else
             CRestoreSheet::ReportFailure(hr, sheet.GetSourcePath(), m_parent);
         m_changed();
